The tests for the Observation tab rename a mode and switch a flag, but they save before they go to another tab. So nothing pins down the question about unsaved changes. Please cover leaving this tab: an untouched tab should be left without any message box, while unsaved edits should bring up the save question exactly once, and answering No should still open the other tab.

The existing test renames the second mode, switches one flag of the third, saves, and then looks for both results outside the page. Because the save comes first, the tab has nothing unsaved when the test moves on. That covers the stored values well, but not the moment when a person leaves the tab with edits still pending. A fault there would either nag people who changed nothing or drop edits without a word.

I know from the program that the Microscope Setting host asks the current page's IsChanged when a tab is left. On the answer 1 it shows "Settings have changed.\nDo you want to save the changes?" with Yes and No and a question icon, and it calls the page's SaveSettings only on Yes. After that it hides the page, whichever button was pressed. The expectations follow from that behaviour, so the program itself needs no change.

Both cases need the same step, so I put it into a fixture member, Leave, which takes the answer to give. It scripts the question, selects tab 407, expects no unexpected box and returns the recorded boxes. The responder answers by text, so any other wording counts as unexpected and fails the test. Leave cannot use ASSERT_TRUE on the tab change, because it returns a value and the fatal assertions need a void function. EXPECT_TRUE still reports the failure. The responder lives only inside Leave, so boxes from earlier edits cannot mix with those of the tab change.

With an untouched tab, Changed() is 0, Leave(IDNO) returns an empty list and TabPageWindow() is no longer the old page. For the other case I start the third mode's flag at {1, 4}, rename the second mode to "FL2" and click kCondenser with the third mode chosen. Changed() is then 1 and Leave(IDNO) returns one box, whose buttons are MB_YESNO and whose icon is MB_ICONQUESTION. I assert Changed() before leaving in both tests, so that a failure tells a page that misjudges its own state apart from a host that mishandles the answer. Checking the size before reading boxes[0] also keeps a missing question from becoming an out-of-range access.

I choose No as the scripted answer because it isolates the question itself. Yes would also run the page's own saving, which probably has its own message, and the existing test already covers a save and the file that results. I also leave open what the page holds after No: whether it keeps the edits for a later return still has to be checked, and a test should not settle that by accident. The window comparison is enough to show that No does not hold the person on the tab.

@@ -41,6 +41,17 @@
         SetText(IDC_OBS_NAME, text);
         ASSERT_TRUE(gt::Focus(page, IDC_OBS_NAME));
         ASSERT_TRUE(gt::Focus(page, 1084));
+    }
+
+    // Goes on to tab 407, gives `answer` to the save question if it comes, and returns every box
+    // that came up on the way.
+    std::vector<gt::Box> Leave(int answer)
+    {
+        gt::ScriptedResponder boxes;
+        boxes.Answer("Settings have changed.\nDo you want to save the changes?", answer);
+        EXPECT_TRUE(SelectTab(407 - 401));
+        EXPECT_EQ(boxes.Unexpected(), 0);
+        return boxes.Boxes();
     }
 
     HWND page = nullptr;
@@ -148,4 +159,35 @@
     EXPECT_EQ(std::string(text).substr(0, 3), "0,4");
 }
 
+TEST_F(ObservationPageTest, AnUntouchedTabIsLeftWithoutAQuestion)
+{
+    page = OpenSettingTab(409);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Changed(), 0);
+    EXPECT_TRUE(Leave(IDNO).empty());
+    EXPECT_NE(TabPageWindow(), page);
+}
+
+// "No" declines the save only; the other tab opens all the same.
+TEST_F(ObservationPageTest, UnsavedEditsAreAskedAboutOnceWhenTheTabIsLeft)
+{
+    {
+        std::lock_guard<std::mutex> hold(engine->Lock());
+        data->Observation.Presets[2].Pairs[kCondenserPair] = {1, 4};
+    }
+    page = OpenSettingTab(409);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(gt::Click(page, 1068));
+    Name("FL2");
+    ASSERT_TRUE(gt::Click(page, 1069));
+    ASSERT_TRUE(gt::Click(page, kCondenser));
+    ASSERT_EQ(Changed(), 1);
+
+    const std::vector<gt::Box> boxes = Leave(IDNO);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, UINT(MB_YESNO));
+    EXPECT_EQ(boxes[0].icon, UINT(MB_ICONQUESTION));
+    EXPECT_NE(TabPageWindow(), page);
+}
+
 }  // namespace
